Tucking every window of an application stays linear only if the window-list snapshot really answers the lookups. Today the snapshot test would still pass if the live list answered them all. Make the test fail when the snapshot goes unused, so that this slowdown cannot slip in.

WindowListSnapshot exists for speed. While one is alive, windowIdMatchingData for its process answers from a single reading of the window list, which keeps a tuck of every window of one application linear in their number. The snapshot block only calls check() again and expects the same answers as from the live list. The "Late" case then confirms that a window missing from the snapshot is still found through the live list. That fallback is also the weakness: if the snapshot matched nothing, each lookup would quietly read the whole list again and the results would be just as correct.

Suppose match always gave 0. Under the present lines, the lookup of "Downloads" at bounds falls through to the live list, still gives 102, and the test passes. With the new lines, snapshot.match(bounds, "Downloads") is expected to be 102 and fails on 0. I also ask match for an empty title and an unknown one, which both give 101, and for the translucent window's bounds without a title, which give 0. "Late" must give 0 from match, which shows that its number comes from the live list.

Asking match directly does not prove that windowIdMatchingData consults the snapshot, so I also make the two sources disagree. Window 102 is moved with moveElement while the snapshot is alive. At the old bounds, "Downloads" must still give 102, because the snapshot was read before the move. Once the scope ends, the same call must give 101, since the live list has no "Downloads" there and the opaque window 101 shares those bounds. If the snapshot were bypassed, the first of these two calls would already give 101.

I prefer this to timing the lookups, because a timing limit would depend on the machine and could fail at random. The move comes after the existing checks in the block, so they still run against the original positions. The later part of the test probably does not depend on where 102 stands, because the Finder lookup goes by title alone.

@@ -219,14 +219,29 @@
         // the live list.
         tuckaway::WindowListSnapshot snapshot(501);
         SCOPED_TRACE("snapshot");
+        // The live list would hide a snapshot that finds nothing, at the cost of one reading of the
+        // whole list per window, so the snapshot is also asked directly.
+        EXPECT_EQ(tuckaway::WindowListSnapshot::current(), &snapshot);
+        EXPECT_EQ(snapshot.match(bounds, "Downloads"), 102u);
+        EXPECT_EQ(snapshot.match(bounds, ""), 101u);
+        EXPECT_EQ(snapshot.match(bounds, "Gone"), 101u);
+        EXPECT_EQ(snapshot.match(kit::Rect(0, 0, 10, 10), ""), 0u);
         check();
         // A window opened after the snapshot is found in the live list.
         const auto late = desktop->openWindow(501, "Late", kit::Rect(700, 500, 300, 200));
         // A window the snapshot lacks is still found, through the live list.
         EXPECT_EQ(windowIdMatchingData(501, kit::Rect(700, 500, 300, 200), "Late"), late);
+        EXPECT_EQ(snapshot.match(kit::Rect(700, 500, 300, 200), "Late"), 0u);
+
+        // 102 moves away after the reading. Its old bounds still give 102, which only the snapshot
+        // can answer.
+        EXPECT_TRUE(moveElement(windowElement(501, 102), 400, 400));
+        EXPECT_EQ(windowIdMatchingData(501, bounds, "Downloads"), 102u);
     }
     // Leaving the scope leaves no current snapshot.
     EXPECT_FALSE(tuckaway::WindowListSnapshot::current());
+    // The live list knows of the move: only the opacity pass finds a window there, 101.
+    EXPECT_EQ(windowIdMatchingData(501, bounds, "Downloads"), 101u);
 
     // Finder matching uses the name alone; the first Documents window, 101, wins over 104.
     EXPECT_EQ(finderWindowIdMatchingData(501, "Documents"), 101u);
